When the program is stopped from outside, for example with `kill -STOP`, and later continued, it carries on as if nothing had happened. The shell has usually changed the terminal's modes and written over the screen by then, so typing may echo or wait for Enter and the old text stays mixed into the display. After a continue, the program should take the terminal back by itself: its own modes, the full current screen, and the size the terminal has now, also while the notice about a too small terminal is up. Closing the display must leave SIGCONT handled as it was before.

The only job-related event this backend reacts to is a resize. on_winch writes one byte into winch_pipe, the key wait sees watch_resize become readable, and the screen is handled again from there. SIGCONT is not caught when the display opens, so being stopped and continued leaves no trace in the process. The kernel resumes it wherever it was, which is most likely inside poll.

That is a problem because the terminal does not stand still while the process is stopped. A shell that regains control normally puts its own termios settings back, prints a prompt, and may run other full-screen programs that leave the alternate screen. ncurses knows nothing of this. It still believes that its modes are set and that the cells it sent earlier are on the display, so a later refresh sends only differences against a picture that is gone. ncurses normally installs a SIGTSTP handler of its own, but SIGSTOP cannot be caught, so the reliable moment to act is the continue, not the stop.

Take a concrete case. The program waits for a key, somebody sends SIGSTOP, types a few commands in the shell, and then uses fg. Today winch_pipe stays empty, so the branch for watch_resize does not run. The shell's text remains on the display, and if the shell left the terminal in canonical mode, a typed n does not reach the program until Enter is pressed. With the new behaviour, SIGCONT sets a flag named continued and writes the wake byte. The next key wait then finds watch_resize readable, takes the terminal back and redraws.

I reuse winch_pipe instead of giving continues a descriptor of their own. A continue needs almost the same response as a resize, and the size has to be read again anyway: the kernel sends SIGWINCH to the foreground process group, so a job sitting stopped in the background may never hear that the window changed. The writing part of on_winch becomes wake_key_wait, which both handlers call, and it still preserves errno. on_cont sets the flag before it writes the byte, so whoever is woken by that byte also sees the flag. If the signal lands between the draining of the pipe and the flag check, the worst outcome is one extra redraw.

For taking the terminal back I considered restoring the raw modes with tcsetattr and then forcing a clear. That would miss the alternate screen: if another full-screen program ran in the meantime, the terminal is probably back on its normal screen, and our redraw would land in the user's scrollback. ncurses already has a documented way to leave and resume visual mode, which is endwin followed by a refresh. The refresh sets the program modes again and re-enters the screen the way newterm did. So take_back_terminal calls endwin and then clearok on stdscr, and leaves the actual drawing to its caller.

The function must not run once the terminal has been given back for good. When a session ends, a SIGHUP can arrive together with a SIGCONT, and curses_emergency_restore clears active in that situation. For that reason take_back_terminal checks active while a signal_hold is alive, so an ending signal cannot slip in between the check and endwin. If active is 0 it returns false and touches nothing.

There are two places where the wake is consumed. In wait_input, take_back_terminal goes between drain_winch and handle_resize, so the redraw that follows starts from a terminal ncurses has resumed properly. In the notice loop it goes between drain_winch and take_new_size. If the terminal is still too small, show_too_small draws the notice again. If it was enlarged while the program was stopped, too_small becomes false and the loop can end.

The third place is curses_flush. A long operation that draws progress may not wait for keys for some time, and its refreshes would otherwise keep going out under the shell's modes. At present, a flush with dirty false sends nothing. With continued set to 1 and dirty false, the flush now takes the terminal back and refreshes the whole screen. When neither is set, it still does nothing, so ordinary flushes cost no extra system calls. The flush does not read the size again. The wake byte is still in the pipe, so the next key wait does that, at the price of drawing the screen a second time.

Installing the handler has a side effect: a signal without a handler does not interrupt system calls with EINTR in the same way as a caught one. I therefore set SA_RESTART for SIGCONT, so restartable calls elsewhere, such as waiting for a child program, resume on their own. poll is never restarted, whatever the flag says, so the key wait still wakes up. In that case wait_input returns false once, exactly as it does when a resize interrupts it, and the callers that wait without a limit loop on curses_key_ready.

Continuing the job in the background is worth a thought too. endwin changes the terminal modes, and from a background process group that raises SIGTTOU, so the program stops again until it is brought to the foreground. That is the usual behaviour of a full-screen program under job control, and the next SIGCONT sets the flag anew. I add no foreground check of my own.

curses_open clears continued before it installs on_cont, so a flag left over from an earlier display cannot trigger a redraw in a fresh one. The previous disposition is kept in old_cont, and curses_close puts it back next to the one for SIGWINCH, before the pipe is closed. I still have to check that no other part of the program installs a SIGCONT handler, because this one would replace it while the display is open.

A test needs a pseudo-terminal, since the in-memory backend has no signals. It should stop the program, set canonical mode and echo on the terminal, continue it, and check that both are off again and that the current screen is sent once more. A second case should change the window size during the stop, to something too small and back, and expect the notice and then the full screen. A third should check that a continue during a run of flushes without key waits also brings the screen back.

@@ -174,7 +174,13 @@
     return static_cast<unsigned char>(ascii_high[ch - 0x80]);
 }
 
-void on_winch(int)
+// Set by SIGCONT: the program was stopped and runs again.  The shell has
+// probably used the terminal in between, changing its modes and contents.
+volatile sig_atomic_t continued = 0;
+struct sigaction old_cont {};
+
+// Wakes the key wait from a signal handler.
+void wake_key_wait()
 {
     int saved = errno;
     if (winch_pipe[1] >= 0) {
@@ -183,6 +189,17 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+void on_winch(int)
+{
+    wake_key_wait();
+}
+
+void on_cont(int)
+{
+    continued = 1;   // before the wake: who reads the pipe must see it
+    wake_key_wait();
 }
 
 // Whether the terminal type set up has the string capability.
@@ -297,7 +314,26 @@
     }
 }
 
-// The descriptors a key wait watches: the keyboard, resizes and hangups.
+// After the program was stopped and continued: leaves curses' visual mode, so
+// that the next refresh sets the terminal's modes and screen up afresh and
+// draws everything again.  False when there was no continue, or when the
+// terminal has already been put back for good.
+bool take_back_terminal()
+{
+    if (!continued)
+        return false;
+    // No handler may put the terminal back between the check and endwin.
+    platform_internal::signal_hold hold;
+    if (!active)
+        return false;
+    continued = 0;
+    endwin();
+    clearok(stdscr, TRUE);   // what the terminal shows now is not known
+    return true;
+}
+
+// The descriptors a key wait watches: the keyboard, resizes (a continue
+// after a stop wakes it there too) and hangups.
 enum { watch_keys, watch_resize, watch_hangup, watch_count };
 
 void watch_list(pollfd (&fds)[watch_count])
@@ -365,6 +401,7 @@
         }
         if (fds[watch_resize].revents) {
             drain_winch();
+            take_back_terminal();
             take_new_size();
             if (too_small)
                 show_too_small();
@@ -402,7 +439,8 @@
         return false;
     if (fds[watch_resize].revents) {
         drain_winch();
-        handle_resize();
+        take_back_terminal();
+        handle_resize();   // a stopped program is not told of a new size
     }
     if (fds[watch_keys].revents) {
         read_input();
@@ -510,6 +548,10 @@
         sa.sa_handler = on_winch;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGWINCH, &sa, &old_winch);
+        continued = 0;
+        sa.sa_handler = on_cont;
+        sa.sa_flags = SA_RESTART;   // poll wakes all the same; other calls go on
+        sigaction(SIGCONT, &sa, &old_cont);
     }
     pending.clear();
     decoded.clear();
@@ -540,6 +582,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     if (winch_pipe[0] >= 0) {
         sigaction(SIGWINCH, &old_winch, nullptr);
+        sigaction(SIGCONT, &old_cont, nullptr);
         close(winch_pipe[0]);
         close(winch_pipe[1]);
         winch_pipe[0] = winch_pipe[1] = -1;
@@ -571,10 +614,13 @@
 
 void curses_flush()
 {
-    if (curses_screen && !too_small && dirty) {
+    if (curses_screen && !too_small && (dirty || continued)) {
         // A handler putting the terminal back waits until the update is out.
         signal_hold hold;
-        refresh();
+        // After a continue the whole screen goes out, changed or not: a busy
+        // loop may draw for long before the next key wait.
+        if (take_back_terminal() || dirty)
+            refresh();
         dirty = false;
     }
 }
